Reading a regular file takes several reads, and nothing notices when another program writes to the file in between. The caller then gets the start of the old contents joined to the end of the new, reported as a successful read, and the settings store can take that for what was saved. When the file's size or modification time changes during reading, it should be read afresh, a limited number of times. If it keeps changing, or its state cannot be determined, it should be reported unreadable. A file left alone should read as it does today, on Unix and elsewhere.

Both versions of `readRegularFile` end the same way: once the file is open, they return whatever `readBounded` gives them. `readBounded` reads in pieces, as its comment says, and the comment speaks only of how much memory is held and of the limit. Nothing at either return looks at the file again after the last piece, so a result of `Read` means only that the bytes arrived without an error.

That is too weak when another program writes to the same file in place. The pieces read before the write belong to the old contents and the pieces read after it belong to the new. The settings store reads its file through this function, so it would probably either fail to parse the mixture or, worse, parse it and carry on with settings that nobody saved. A writer that replaces the file by renaming a new one over it does no harm on Unix, because the open descriptor still refers to the old file. The harmful case is an editor or a sync tool that overwrites the file where it is.

Take a file that is read in two pieces and held old A and old B when it was opened. Another program overwrites both halves after the first piece has been read. Under the present lines the caller gets `Read` with old A followed by new B, which the file never held. Under the new lines the modification time after the reading differs from the one before it, so the file is read from the start again, and the caller gets `Read` with new A and new B if nothing else is written meanwhile.

The other example is the ordinary one: a file of 200 bytes, a limit above that, and nobody writing. The size and the modification time are the same before and after, so the first reading is returned at once with the same 200 bytes. The extra cost is two looks at the file's state and no second reading.

I compare size and modification time because they are cheap, and because an ordinary write changes at least the second. Reading twice and comparing the bytes would also work, but it would double the reading for every quiet file in order to serve a rare case. A lock would help only against programs that honour the same lock, and an editor does not. Comparing the size alone would miss an overwrite of equal length, which is exactly the example above.

The repetition belongs in one function that both platforms share, `readConsistently`, wrapped around `readBounded`. That leaves `readBounded` with its single task of one bounded pass. Only the way of obtaining the state differs between platforms, so `fileState` is declared once beside the shared code and defined in each platform's section, which is how the file already separates `readRegularFile`.

On Unix I use `fstat` on the open handle rather than asking by name, because the name may by then refer to a different file. I keep the nanoseconds as well as the seconds, since a write in the same second as the previous one would otherwise go unnoticed when the length is equal. Darwin calls the field `st_mtimespec` where the others use `st_mtim`, so a small conditional is needed. Elsewhere the size comes from the open `QFile` and the time from a fresh `QFileInfo`, in milliseconds. How promptly that time follows a write by another program still has to be checked on Windows.

The repeated reading uses the same open file and starts with `seek(0)`. Opening the name again would repeat the checks for a regular file and could even switch to a different file halfway. An overwrite in place shows through the handle that is already open, so rewinding is enough. The state taken after one reading serves as the state before the next, which leaves no moment between the two readings that neither comparison covers.

The loop has to end, because a program that overwrites the file without pause could otherwise hold the caller for ever. I allow five readings and then return `Unreadable` with no bytes. Returning the last mixture as `Read` would keep the fault in the worst case. `Unreadable` is an outcome that callers already have to handle, and it already covers errors while reading, so a file that never holds still fits there well enough. I add no sleep between readings: one reading is short, and the caller may well be the user interface thread.

Two outcomes need care. If `readBounded` reports something other than `Read`, because of an error or the limit, that result is returned at once without another attempt, so an oversized file is refused after a single pass. If the state cannot be obtained, `known` stays false and `isUnchanged` never holds, so the file ends as `Unreadable`. On Unix that requires `fstat` to fail on an open descriptor. Elsewhere it means that the name has gone while the file was open.

This is not a perfect snapshot. A program that truncates the file and then pauses for longer than a whole reading leaves a file that is short but stable, and I cannot tell that from a file that is meant to be short. A single large write that set the modification time before the reading began can also slip through, as can an equal-length write within the resolution of the file system's clock. What improves is the case where the size or the time moves during the reading, and I claim no more than that.

Tests should pin the quiet cases exactly: an empty file, a file that takes several pieces, one exactly at the limit and one a byte beyond it, with the same outcomes and bytes as now. A writer in a second thread that appends continuously can check that the call returns at all, with either `Read` or `Unreadable`, and that `Unreadable` comes with empty `bytes`. Such a test should not demand one particular outcome, since that depends on timing.

@@ -3,6 +3,7 @@
 
 #include "platform/regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,28 @@
 #endif
 
 namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+const int mostReadings = 5;
+
+// Tells whether a file was written to between two looks at it.
+struct FileState
+{
+    bool known = false;
+    qint64 size = 0;
+    // When it was last written to.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+bool isUnchanged(const FileState &before, const FileState &after)
+{
+    return before.known && after.known && before.size == after.size
+           && before.seconds == after.seconds && before.nanoseconds == after.nanoseconds;
+}
+
+// The state of an open file at this moment; not known where it cannot be had.
+FileState fileState(const QFile &file);
 
 // Reads in pieces, so that no more is held than the file has; one beyond the limit is enough
 // to tell that the file is too large.
@@ -36,6 +59,27 @@
     return contents;
 }
 
+// Pieces read before and after another program writes to the file do not belong together: the
+// file is then read again from the start.
+FileContents readConsistently(QFile &file, qint64 limit)
+{
+    FileState before = fileState(file);
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        const FileContents contents = readBounded(file, limit);
+        if (contents.outcome != FileContents::Read)
+            return contents;
+        const FileState after = fileState(file);
+        if (isUnchanged(before, after))
+            return contents;
+        if (!file.seek(0))
+            break;
+        before = after;
+    }
+    FileContents changing;
+    changing.outcome = FileContents::Unreadable;
+    return changing;
+}
+
 } // namespace
 
 bool isAbsentOrSmallFile(const QString &fileName, qint64 limit)
@@ -47,6 +91,28 @@
 }
 
 #ifdef Q_OS_UNIX
+
+namespace {
+
+FileState fileState(const QFile &file)
+{
+    FileState state;
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return state;
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = status.st_mtimespec;
+#else
+    const struct timespec &modified = status.st_mtim;
+#endif
+    state.known = true;
+    state.size = status.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return state;
+}
+
+} // namespace
 
 FileContents readRegularFile(const QString &fileName, qint64 limit)
 {
@@ -70,7 +136,7 @@
         contents.outcome = FileContents::Unreadable;
         return contents;
     }
-    return readBounded(file, limit);
+    return readConsistently(file, limit);
 }
 
 bool copyPermissions(const QString &fileName, QFileDevice &file)
@@ -87,6 +153,22 @@
 
 #else
 
+namespace {
+
+FileState fileState(const QFile &file)
+{
+    FileState state;
+    const QFileInfo info(file.fileName());
+    const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+    state.known = info.exists();
+    state.size = file.size();
+    state.seconds = modified / 1000;
+    state.nanoseconds = modified % 1000 * 1000000;
+    return state;
+}
+
+} // namespace
+
 FileContents readRegularFile(const QString &fileName, qint64 limit)
 {
     FileContents contents;
@@ -100,7 +182,7 @@
         contents.outcome = FileContents::Unreadable;
         return contents;
     }
-    return readBounded(file, limit);
+    return readConsistently(file, limit);
 }
 
 bool copyPermissions(const QString &fileName, QFileDevice &file)
